An Element can insert a child at a position and remove a given child, but it cannot tell where a child sits. Code that wants to put a new element beside an existing one has to copy the children into a list and search that. Please give Element an `index(subelement, start=0, stop=...)` method that works like the one on lists. It returns the position of the first match, lets negative bounds count from the end, and raises ValueError when there is no match in the range. It should match children by the same rule as `remove`, whose behaviour must not change.

`elementRemove` already does the hard half of this job. It walks the children, tests identity first, then equality through `KvObject_RichCompareBool`, and ends up with a position in `found`. That position is used to take the child out and is then forgotten, so a caller who only wants to know where a child is gets no help. The method table offers `insert`, which takes a position, and `remove`, which takes a child, and nothing links the two. The workaround is to build a list of the children and call `index` on that list, which copies every reference just to obtain one number.

The need is most obvious when placing an element next to a known sibling. `parent.insert(parent.index(b), new)` says exactly what is meant. With the present methods the caller has to keep a counter in a loop or make the temporary list.

I could write a second loop inside the new method, but the loop in `elementRemove` is delicate. A comparison can run arbitrary code, so the loop rereads `self->body` and `child_count` on each round and holds the child being compared with a `Ref`. Two copies of that would have to be kept in step. Instead I turn the loop into a helper, `findChild`, which takes a start and a stop, and both methods use it. This also guarantees that `index` and `remove` agree on what counts as a match.

The helper has three outcomes: a position, no match, and an error raised by a comparison. It returns the position, -1 or -2 respectively. `elementRemove` tests for -2 first and returns null with the error still set. After that its existing `found < 0` branch handles a missing child with the same ValueError text, `%R not in %R`. It passes 0 and `kMaxChildren` as the range. That constant is the file's cap on child counts, so the added stop test never ends its search early, and the reread child count remains the effective limit.

For the arguments I follow the list method: one required child and two optional positional bounds. The child is checked with `isElement` and reported through `_KvArg_BadArgument`, as `remove` does, so passing a string gives a TypeError and not a misleading "not found". The bounds go through `KvNumber_AsSsize_t` with a null exception argument, which the abstract header documents as clamping on overflow. A very large stop therefore simply means "to the end". A result of -1 is also a legal bound, so only a pending error marks a failed conversion.

The order of steps matters here. Converting a bound can call an `__index__` written in Kavrel, and that code may add or clear children. Both conversions therefore finish before the child count is read to resolve negative bounds. Later changes made by a comparison are covered by the helper, which checks the body and count again on each round. An element without a body has a count of 0, so the search ends at once and the result is the ValueError.

Take a parent whose children are a, b, a, where a and b are distinct elements with default equality. Today `parent.index(a)` fails with AttributeError, since Element has no such method. With the new method it returns 0. `parent.index(a, 1)` starts at position 1, skips b and returns 2. `parent.index(a, -2)` resolves the start to -2 + 3 = 1 and also returns 2. `parent.index(a, 1, 2)` looks only at b and raises ValueError. `parent.remove(a)` on the same parent finds position 0 both before and after, leaving b and a.

The message for a failed search is `%R not found in %R`. I keep it slightly different from the one in `remove` because a child can be present and still lie outside the requested range. Negative bounds that remain below zero after the count is added become 0, so a start of -10 with three children searches from the beginning. A start at or past the end, or a stop not beyond the start, makes the helper return -1 without comparing anything.

The compatibility risk is small. The new name is an ordinary method, so a subclass that defines its own `index` still overrides it. The one visible difference is that looking up `index` on a plain Element now succeeds. If a pure Kavrel version of the class exists beside this one, it probably lacks the method too, and that still has to be checked.

Tests should pin the four calls above, a childless parent, a non-element argument, a bound that is not an integer, and a huge stop. One case should use a subclass whose `__eq__` raises, and expect that exception from both `index` and `remove`. Another should clear the parent from inside `__eq__` or `__index__`, and expect a clean result or ValueError. The existing `remove` cases should pass unaltered, including the text of its ValueError.

@@ -451,6 +451,26 @@
     Kv_RETURN_NONE;
 }
 
+/// The first position from `start` up to, but not including, `stop` whose child is `child` or
+/// equals it. -1 when there is none, -2 with the error set.
+int64_t findChild(ElementObject *self, KvObject *child, int64_t start, int64_t stop) noexcept {
+    // Body and count are read again in each round, because the comparison below can run code that
+    // clears or shortens the children.
+    for (int64_t i = start; i < stop && self->body && i < self->body->child_count; ++i) {
+        KvObject *c = self->body->children[i];
+        // Identity is tested before equality, so a child that is the very object asked for is
+        // found without running a comparison.
+        if (c == child) return i;
+        // The comparison could remove this child from the element, so it is held until the
+        // comparison has returned.
+        Ref hold = Ref::borrow(c);
+        int eq = KvObject_RichCompareBool(c, child, KvCmp_EQUAL);
+        if (eq < 0) return -2;
+        if (eq > 0) return i;
+    }
+    return -1;
+}
+
 KvObject *elementRemove(KvObject *op, KvObject *child) noexcept {
     TreeModuleState *st = stateOf(op);
     if (!isElement(st, child)) {
@@ -458,27 +478,8 @@
         return nullptr;
     }
     ElementObject *self = asElement(op);
-    int64_t found = -1;
-    // Body and count are read again in each round, because the comparison below can run code that
-    // clears or shortens the children.
-    for (int64_t i = 0; self->body && i < self->body->child_count; ++i) {
-        KvObject *c = self->body->children[i];
-        // Identity is tested before equality, so a child that is the very object asked for is
-        // found without running a comparison.
-        if (c == child) {
-            found = i;
-            break;
-        }
-        // The comparison could remove this child from the element, so it is held until the
-        // comparison has returned.
-        Ref hold = Ref::borrow(c);
-        int eq = KvObject_RichCompareBool(c, child, KvCmp_EQUAL);
-        if (eq < 0) return nullptr;
-        if (eq > 0) {
-            found = i;
-            break;
-        }
-    }
+    int64_t found = findChild(self, child, 0, kMaxChildren);
+    if (found == -2) return nullptr;
     if (found < 0) {
         KvErr_Format(KvExc_ValueError, "%R not in %R", child, op);
         return nullptr;
@@ -495,6 +496,36 @@
     // last one, the child and its subtree are freed through the queue.
     releasing([&] { deferRelease(removed); });
     Kv_RETURN_NONE;
+}
+
+KvObject *elementIndex(KvObject *op, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+    if (!_KvArg_CheckPositional("index", nargs, 1, 3)) return nullptr;
+    TreeModuleState *st = stateOf(op);
+    KvObject *child = args[0];
+    if (!isElement(st, child)) {
+        _KvArg_BadArgument("index", "argument 1", st->element_type->tp_name, child);
+        return nullptr;
+    }
+    Kv_ssize_t bounds[2] = {0, kMaxChildren};
+    // A conversion can run Kavrel code that changes this element, so both come before the child
+    // count is read. Integers too large for the type are clamped, not refused.
+    for (Kv_ssize_t k = 1; k < nargs; ++k) {
+        bounds[k - 1] = KvNumber_AsSsize_t(args[k], nullptr);
+        if (bounds[k - 1] == -1 && KvErr_Occurred()) return nullptr;
+    }
+    ElementObject *self = asElement(op);
+    Kv_ssize_t count = self->body ? self->body->child_count : 0;
+    // Negative bounds count from the end: with 3 children, -2 becomes 1 and -10 becomes 0.
+    for (Kv_ssize_t &bound : bounds) {
+        if (bound < 0) bound = bound + count < 0 ? 0 : bound + count;
+    }
+    int64_t found = findChild(self, child, bounds[0], bounds[1]);
+    if (found == -2) return nullptr;
+    if (found < 0) {
+        KvErr_Format(KvExc_ValueError, "%R not found in %R", child, op);
+        return nullptr;
+    }
+    return KvLong_FromSsize_t(found);
 }
 
 KvObject *elementMakeelement(KvObject *op, KvObject *const *args, Kv_ssize_t nargs) noexcept {
@@ -1159,6 +1190,8 @@
     {"extend", KV_CFUNC(elementExtend), METH_ONEARG, "extend($self, elements, /)\n--\n\n"},
     {"insert", KV_CFUNC(elementInsert), METH_VECTOR, "insert($self, index, subelement, /)\n--\n\n"},
     {"remove", KV_CFUNC(elementRemove), METH_ONEARG, "remove($self, subelement, /)\n--\n\n"},
+    {"index", KV_CFUNC(elementIndex), METH_VECTOR,
+     "index($self, subelement, start=0, stop=9223372036854775807, /)\n--\n\n"},
     {"iter", KV_CFUNC(elementIter), METH_VECTOR | METH_KWARGS, "iter($self, /, tag=None)\n--\n\n"},
     {"itertext", KV_CFUNC(elementItertext), METH_VECTOR | METH_KWARGS, "itertext($self, /)\n--\n\n"},
     {"iterfind", KV_CFUNC(elementIterfind), METH_VECTOR | METH_KWARGS,
